The window tests do not verify, from the requests the boards receive, that "check" leaves unticked boards alone. Cover a check with one board unticked inside a ticked group and another group unticked as a whole. The unticked boards must get no request and keep their rows and saved records, and the history must name just the ticked board. Otherwise a run could touch boards the user excluded.

The fixture can read the texts of a board's row through Row, which walks from the tree's root to the group and then to the board. The walk to the group is buried inside that function, so a test that wants to act on a whole group row has to repeat it. There is also no case that sets up a mixed selection and then asks the simulated boards whether a check reached them. The log alone is weaker evidence, because a board could be contacted without a line that says so.

I want one test with three healthy boards whose clocks are all 500 seconds ahead. Boards a and b are in the first group and c is in the second. I untick b by its own row and the second group through CheckItemRecursively, because these are two different ways for a board to be left out: its own box is clear while its group stays ticked, or its whole group is clear. Healthy boards matter here. An offline board would keep its old results even if the run tried it, so it could not distinguish a skipped board from a failed one.

To reach the second group I split the first half of Row into GroupRow and let Row start from it. For Row(1, 0) the present code takes the root's first child, moves one sibling on and then takes that group's first child. With GroupRow the steps are the same, so existing uses of Row get the same texts. BoardRow on the tree already finds a single board, so b needs no helper. I prefer unticking to clearing everything and ticking a: a programmatic CheckItem on a board probably does not update its group's box, and CollectChecked skips a group whose row is unticked.

Boards b and c start with a stored board time of 01/02/24 10:00:00, a check time of 01/02/24 10:00:07 and a difference of 00:00:07. After the check, their rows must still show exactly those values. If the run wrongly included b, its difference would be about eight minutes instead, and its request list would no longer be empty. For a, which starts without results, the difference column must be filled, which shows that the run really took place. Before the run the test asserts that the ticked names are just a, so a mistake in the setup is not mistaken for a fault in the check.

The test should also pin down what outlasts the window: the node file must still hold both groups, with b and c equal to their original records, and the recorded check must contain a single board named a. For the log I compare only its beginning, up to the successful login of a, and require that b and the second group are absent. I do not fix the exact ending, because any blank line after the last board is a formatting detail that this case is not about. The expected difference for a is likewise left open, since reading two clocks in whole seconds can shift it by a second.

@@ -41,11 +41,15 @@
         WriteNodeFile(NodeFilePath(), list);
         OpenFrame();
     }
+    // The row of group `group` itself.
+    wxTreeListItem GroupRow(unsigned group) const {
+        wxTreeListItem item = frame->tree->GetFirstChild(frame->tree->GetRootItem());
+        for (unsigned i = 0; i < group; ++i) item = frame->tree->GetNextSibling(item);
+        return item;
+    }
     // Texts of the rows of group `group`, board `board`, all five columns, as UTF-8.
     std::vector<std::string> Row(unsigned group, unsigned board) const {
-        wxTreeListItem item = frame->tree->GetFirstChild(frame->tree->GetRootItem());
-        for (unsigned i = 0; i < group; ++i) item = frame->tree->GetNextSibling(item);
-        item = frame->tree->GetFirstChild(item);
+        wxTreeListItem item = frame->tree->GetFirstChild(GroupRow(group));
         for (unsigned i = 0; i < board; ++i) item = frame->tree->GetNextSibling(item);
         std::vector<std::string> texts;
         for (unsigned column = 0; column < 5; ++column) texts.push_back(frame->tree->GetItemText(item, column).utf8_string());
@@ -286,6 +290,49 @@
     EXPECT_EQ(ReadNodeFile(NodeFilePath()), frame->tree->nodes());
 }
 
+// A board unticked in a ticked group and a group unticked whole: the check sends them nothing
+// and leaves their rows and records as they were.
+TEST_F(RunsInWindowTest, CheckLeavesUntickedBoardsAndGroupsAsTheyWere) {
+    BoardSim sim({SimBoardOf("a", "none", 500), SimBoardOf("b", "none", 500), SimBoardOf("c", "none", 500)});
+    NodeParams b = sim.Node("b");
+    b.boardTime = "01/02/24 10:00:00"; b.checkTime = "01/02/24 10:00:07"; b.difference = "00:00:07";
+    NodeParams c = sim.Node("c");
+    c.boardTime = b.boardTime; c.checkTime = b.checkTime; c.difference = b.difference;
+    NodeList list;
+    list.groups = {{Cp1251("Цех 1"), {sim.Node("a"), b}}, {Cp1251("Цех 2"), {c}}};
+    Open(list);
+    frame->tree->CheckItem(frame->tree->BoardRow(BoardPlace{0, 1}), wxCHK_UNCHECKED);
+    frame->tree->CheckItemRecursively(GroupRow(1), wxCHK_UNCHECKED);
+    ASSERT_EQ(TickedNames(*frame->tree), std::vector<std::string>{"a"});
+
+    frame->OnCheck(command);
+
+    EXPECT_FALSE(sim.Requests("a").empty());
+    EXPECT_TRUE(sim.Requests("b").empty());
+    EXPECT_TRUE(sim.Requests("c").empty());
+    const std::string log = LogText();
+    EXPECT_EQ(log.rfind("Группа Цех 1\na " + sim.Address("a") + "\nАвторизация прошла успешно\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("\nb "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Цех 2"), std::string::npos) << log;
+    EXPECT_NE(Row(0, 0)[4], "");
+    EXPECT_EQ(Row(0, 1), (std::vector<std::string>{"b", b.ip, "01/02/24 10:00:07", "01/02/24 10:00:00", "00:00:07"}));
+    EXPECT_EQ(Row(1, 0), (std::vector<std::string>{"c", c.ip, "01/02/24 10:00:07", "01/02/24 10:00:00", "00:00:07"}));
+
+    const NodeList saved = ReadNodeFile(NodeFilePath());
+    ASSERT_EQ(saved.groups.size(), 2u);
+    ASSERT_EQ(saved.groups[0].nodes.size(), 2u);
+    ASSERT_EQ(saved.groups[1].nodes.size(), 1u);
+    EXPECT_EQ(saved.groups[0].nodes[1], b);
+    EXPECT_EQ(saved.groups[1].nodes[0], c);
+
+    HistoryStore history(HistoryFilePath(), HistoryStore::Mode::ReadOnly);
+    const std::vector<RunSummary> runs = history.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<BoardRunRecord> boards = history.RunBoards(runs[0].id);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].name, "a");
+}
+
 TEST_F(RunsInWindowTest, NothingTickedWarnsAfterTheRunAndKeepsTheFile) {
     NodeList list;
     list.groups = {{"G", {{"127.0.0.1:1", "x", "admin", "", "", "", ""}}}};
